The boot switch tests leave gaps in what start-up does with the stored proxy flag. The check that switching the flag off is saved also passes when no settings file is written, because a missing file loads as defaults with the flag off. Applying the switch with autostart off is untested, and so is the decision when both core and autostart are missing but the flag is on. Please make the saved-off check depend on a real file and cover these cases, including the printed line and the other settings. Test folders should also be cleaned up when an assertion stops a test early.

The weakest point is the last check in ApplySavesOnlyWhenTheFlagChanges. It loads the settings from the folder and expects proxy_enabled to be false, with the message that on to off is saved. Just before that, however, the test removes the folder and confirms that the second call writes nothing. So the third call starts with no file at all, and the loader returns defaults when the file is missing. The default for proxy_enabled is false, which is exactly the value that the check expects.

A concrete run shows the problem. Suppose apply_boot_proxy_switch sets the flag in memory to false but forgets to save. The folder is still absent, load_helper_settings gives a default record, its proxy_enabled is false, and the present check passes. If I first assert that helper_settings.json exists, the same faulty call fails at that assertion. With a correct call the file is there, and the load that follows really reads the stored value. The first call does not have this weakness, because it expects true, which a default record cannot supply, and it already asserts that the file exists.

The second gap is the autostart reason. Nothing in this test applies the switch with autostart off, so the way that line reaches the output and the way that change reaches the disk are not pinned. I want a separate test for it, with the core installed, autostart off and the stored flag on. Here I save a record with the flag on before applying the switch. Since the file on disk then says on, reading off afterwards can only mean that the file was rewritten or could not be read.

To rule out that second possibility, I give the saved record a lan_port of 7999, while the default is 7893. If the file were missing or did not decode, the loader would fall back to defaults and the port check would fail. The same check also shows that the save carries another setting along with the flag. I compare these two fields rather than the whole record, because a mismatch in one named field is easier to read in a failure than a mismatch between two structs.

The same test can continue with the next start, where the flag is already off. The decision still has an info line in that case, but save is false. So I remove the folder, apply the switch again, expect the autostart line in the output and expect no settings file. This separates printing from saving, which a careless implementation could tie together. It is also the counterpart of the existing case where the flag is already on and nothing is saved.

The decision table has a smaller hole. Its last row has no core, no autostart and the stored flag off, so save is false there. The counterpart with the stored flag on is missing. For the inputs false, false, true the result must be proxy off, save true and the no_core line, because the flag changes and a missing core takes precedence over autostart. Once that row is added, the comment that says the last row shows this precedence has to speak of the last two rows.

The output needs more attention as well. The first call captures stdout and throws the text away, and the second call does not capture it at all. In both calls the core is installed and autostart is on, so there is no reason to report that the switch is kept off. I check that the phrase shared by both info lines is absent from the output. I do not demand completely empty output, since these tests are about that message and not about everything the process might print.

With a second test that applies the switch, the setup would be repeated. A small helper that captures stdout around the call and returns the text removes the repeated capture pairs. For the folder I prefer an object whose constructor and destructor both remove it. Today the cleanup is the last statement of the test, so a failing ASSERT_TRUE returns before reaching it and leaves the folder behind. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program.

A gtest fixture with SetUp and TearDown would also work, but TEST_F needs a suite named after the fixture class, and gtest does not allow TEST and TEST_F to share a suite name. Keeping plain TEST lets the existing test stay BootSwitch.ApplySavesOnlyWhenTheFlagChanges, which matters if someone filters by that name. The folder name can stay per process, because each test removes the folder before it starts and the tests in one process run one after another.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zarn {
 namespace {
@@ -19,7 +20,7 @@
   const std::string no_autostart = "未开启自启动，保持开机代理开关为关闭状态";
   // In every row the proxy stays on only when the core is installed and autostart is on. Save is
   // set exactly when that result differs from the stored flag. A missing core takes the info line
-  // over autostart, as the last row shows. An empty line means info_line is null.
+  // over autostart, as the last two rows show. An empty line means info_line is null.
   struct Case {
     bool installed, autostart, enabled;
     bool want_enabled, want_save;
@@ -32,6 +33,7 @@
       {true, false, true, false, true, no_autostart},
       {true, false, false, false, false, no_autostart},
       {false, false, false, false, false, no_core},
+      {false, false, true, false, true, no_core},
   };
   for (const Case& c : cases) {
     const auto d = decide_boot_proxy_switch(c.installed, c.autostart, c.enabled);
@@ -49,19 +51,35 @@
 namespace zarn {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The settings folder of one test, named per process. It is removed at both ends, so a test starts
+// without the folder and leaves nothing behind, even when an assertion stops it early.
+struct BootDir {
+  const fs::path path = fs::temp_directory_path() / ("zarn-boot-" + std::to_string(::getpid()));
+  BootDir() { fs::remove_all(path); }
+  ~BootDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Applies the switch with `dir` as the settings folder and returns what was printed.
+std::string apply_captured(config::HelperSettings& s, bool core_installed, const fs::path& dir) {
+  testing::internal::CaptureStdout();
+  apply_boot_proxy_switch(s, core_installed, dir.string());
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(BootSwitch, ApplySavesOnlyWhenTheFlagChanges) {
-  namespace fs = std::filesystem;
-  // The folder is named per process and removed first, so the first call finds no settings file
-  // and must create the folder to save one.
-  const fs::path dir = fs::temp_directory_path() / ("zarn-boot-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const BootDir boot;
+  const fs::path& dir = boot.path;
 
   config::HelperSettings s = config::default_helper_settings();
   s.autostart = true;
-  testing::internal::CaptureStdout();
   // With autostart on and the core installed, the default-off flag turns on.
-  apply_boot_proxy_switch(s, /*core_installed=*/true, dir.string());
-  testing::internal::GetCapturedStdout();
+  std::string out = apply_captured(s, /*core_installed=*/true, dir);
+  EXPECT_EQ(out.find("保持开机代理开关为关闭状态"), std::string::npos);
   EXPECT_TRUE(s.proxy_enabled);
   ASSERT_TRUE(fs::exists(dir / "helper_settings.json")) << "off -> on is saved";
   EXPECT_TRUE(config::load_helper_settings(dir.string()).proxy_enabled);
@@ -69,17 +87,40 @@
   // The folder is removed so that any write would show; the flag is already on, so this call must
   // not save.
   fs::remove_all(dir);
-  apply_boot_proxy_switch(s, /*core_installed=*/true, dir.string());
+  out = apply_captured(s, /*core_installed=*/true, dir);
+  EXPECT_EQ(out.find("保持开机代理开关为关闭状态"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "helper_settings.json")) << "already on: nothing is saved";
 
-  testing::internal::CaptureStdout();
   // Without the core the flag goes off, the no_core line is printed, and the change is saved.
-  apply_boot_proxy_switch(s, /*core_installed=*/false, dir.string());
-  const std::string out = testing::internal::GetCapturedStdout();
+  out = apply_captured(s, /*core_installed=*/false, dir);
   EXPECT_FALSE(s.proxy_enabled);
   EXPECT_NE(out.find("核心未安装，保持开机代理开关为关闭状态（Web 控制台正常就绪）"), std::string::npos);
+  // A missing file loads as defaults, which also have the flag off, so the file itself must exist.
+  ASSERT_TRUE(fs::exists(dir / "helper_settings.json")) << "on -> off is saved";
   EXPECT_FALSE(config::load_helper_settings(dir.string()).proxy_enabled) << "on -> off is saved";
-  fs::remove_all(dir);
+}
+
+TEST(BootSwitch, ApplyWithoutAutostartTurnsAStoredFlagOff) {
+  const BootDir boot;
+  const std::string no_autostart = "未开启自启动，保持开机代理开关为关闭状态";
+  config::HelperSettings s = config::default_helper_settings();
+  s.autostart = false;
+  s.proxy_enabled = true;
+  s.lan_port = 7999;  // not the default, so a fallback to defaults would show
+  ASSERT_TRUE(config::save_helper_settings(s, boot.path.string()).ok());
+
+  std::string out = apply_captured(s, /*core_installed=*/true, boot.path);
+  EXPECT_FALSE(s.proxy_enabled);
+  EXPECT_NE(out.find(no_autostart), std::string::npos);
+  const config::HelperSettings stored = config::load_helper_settings(boot.path.string());
+  EXPECT_FALSE(stored.proxy_enabled) << "on -> off is saved";
+  EXPECT_EQ(stored.lan_port, 7999) << "the other settings are kept";
+
+  // At the next start the flag is already off: the line is printed again, but nothing is saved.
+  fs::remove_all(boot.path);
+  out = apply_captured(s, /*core_installed=*/true, boot.path);
+  EXPECT_NE(out.find(no_autostart), std::string::npos);
+  EXPECT_FALSE(fs::exists(boot.path / "helper_settings.json")) << "already off: nothing is saved";
 }
 
 }  // namespace
